The header promises more about `FormatText` and `WriteInt` than the tests check, because no test calls either one directly. `FormatText` writes no terminator, cuts at the given size and returns the length of the whole text. `WriteInt` returns the length without the terminator. A regression in these details could go unnoticed, or show up only through another function. Please cover both functions directly: every format in the existing table, cutting at any size including zero, the extreme integers, reuse of a buffer, and no effect on the formatters' shared buffers. The library must stay unchanged.

`FormatText` is the function whose contract the others refer to. The header describes `Format` as the same with a terminator. It states three things about `FormatText`: it writes what fits, it writes no terminator, and it returns the length of the whole text. The tests reach it at most through `Format` and `FormatAlloc`, so nothing checks these three statements where they are made.

The helper `Formatted` shows the gap. It fills 400 bytes with '*', calls `lumo::Format`, and then expects a zero at `text[length]` and a '*' at `text[length + 1]`. These checks are right for `Format`, but they cannot tell who wrote the zero. If `FormatText` began to write a terminator of its own, `Format` would probably still leave the same bytes, and `Formatted` would accept them.

The most economical remedy is to let `Formatted` call both functions with the same arguments. Each row that goes through it then checks `FormatText` as well, with no second table to keep in step. The new checks require the same bytes from both functions, and a '*' directly behind the bytes that `FormatText` wrote. The existing checks on `Format` stay as they are.

Take the format "%05d" with 7. At present `Formatted` sees "00007" in `text`, a zero at index 5 and a '*' at index 6, and returns the five characters. With the change, a second buffer called `bare` must also hold "00007", but index 5 must still be '*'. That one byte is the whole difference between the two contracts, and it is what the present checks leave open.

`FormatText` takes a `va_list`, which a template parameter pack cannot supply. A small variadic function, `CallFormatText`, therefore starts the list, passes it on and ends it. I give it the header's `LUMO_PRINTF` attribute, so that the compiler checks literal formats in the tests just as it does for `Format`. In `Formatted` the format is a parameter, so the new call belongs inside the region where the format warnings are already silenced. The file uses `va_list` by name from now on, so it should include `<cstdarg>` itself instead of relying on the header.

Cutting needs its own test, because the limit differs by one byte between the two functions. `Format` has to reserve a byte for its terminator, while `FormatText` does not. For "%s-%03d!" with "ab" and 12345, the whole text is "ab-12345!", which is nine bytes. With size 9, `FormatText` must write all nine, although `Format` would cut the same text at that size. With size 5 it must write "ab-12" and leave the other seven bytes of a 12-byte buffer as '*'. The return value is 9 in both cases.

Size 0 matters too. `Format` requires at least one byte, but the header sets no such minimum for `FormatText`. "Writes what fits" then means that it writes nothing and still returns the full length. I pass a real pointer in that case and not a null one, because the header says nothing about a null `out`, and a test should not invent a promise.

One format cut at a few sizes does not exercise all the places where a cut can fall. Padding spaces, zeros, a sign, digits, a text with a precision and the percent sign may each be written by a different piece of code, and each could miss the limit. A second test therefore uses one format with all of them, whose result is "    ab|-0012|00FF|0a|te|100%", 28 bytes long. It tries each size from 0 to 29. At size 8, for example, the result must be "    ab|-" followed only by '*', and the returned length must still be 28.

I considered writing the expected prefix for each size by hand, but thirty literals would be hard to read and easy to get wrong. The expected bytes follow from the whole text: its first `written` characters, then '*' up to the end of the buffer. `written` is the smaller of the size and the length of the whole text, so `std::min` says it plainly, and `<algorithm>` has to be included for it.

`WriteInt` has a similar gap. `IntToText` is compared with the texts in `kIntCases`, but that says nothing about the length that `WriteInt` returns, or about a buffer that belongs to the caller. The same table serves here, since both functions print the same values. For `INT32_MIN` the text is "-2147483648", so the length must be 11 and the terminator must fill the twelfth and last byte. I also compare `kIntBytes` with the size of that literal, because the constant is documented as the longest number and its terminator.

A reused buffer deserves a separate check. When `INT32_MIN` is written first and 5 second into the same array, the second call must return 1 and the array must read as "5". Without a fresh terminator it would read as "5" followed by the tail of the longer number. The loop over the table cannot show this as clearly, because it fills each buffer with '*' beforehand.

`HaveABufferEach` states that the results of `IntToText`, `ZeroPadLeft` and `FormatAmount` stay valid side by side. `WriteInt` and `FormatText` write into memory from the caller, so calling them must not disturb those three results. I add both calls between obtaining the pointers and comparing the texts. The values 4 and 56 differ from the values behind the three results, so a write into a shared buffer would show. The comment above the test has to mention this as well.

The last case is the typical use of a function that returns the full length: measure with size 0, then fill exactly that many bytes. For "[%8d|%s]" with -42 and 300 characters, the length is 311: two brackets, eight bytes for the number, the bar and the piece. The second call gets exactly 311 bytes and must fill all of them. I compare the result with a literal construction first and with `FormatAlloc` second, so that a fault shared by both functions cannot hide.

I stay within what the header promises. For instance, I do not check what `WriteInt` does with the bytes behind its terminator, since it may use the whole array. All expectations follow from the documented contracts, so the library needs no change, and the existing assertions keep their meaning. If one of the new tests fails later, the name of the test says which function broke its promise, and most of the checks in loops also print the size, the value or the format.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,20 +17,36 @@
 #define ROW(text, ...) \
   { Formatted(__VA_ARGS__), text, #__VA_ARGS__ }
 
-// The 400 bytes are first filled with '*'. Format must then put its zero at text[length] and leave
-// the next byte untouched. The warnings are silenced because the format comes in as a parameter,
-// not a literal.
+// FormatText takes a va_list, which only a variadic function can start.
+LUMO_PRINTF(3, 4)
+size_t CallFormatText(char *out, size_t size, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const size_t length = lumo::FormatText(out, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// Both buffers of 400 bytes are first filled with '*'. Format must then put its zero at
+// text[length] and leave the next byte untouched. FormatText must give the same bytes and leave
+// the one right behind them untouched, since it writes no zero. The warnings are silenced because
+// the format comes in as a parameter, not a literal.
 template <typename... Arguments>
 std::string Formatted(const char *format, Arguments... arguments) {
   char text[400];
+  char bare[400];
   std::memset(text, '*', sizeof text);
+  std::memset(bare, '*', sizeof bare);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const size_t length = lumo::Format(text, sizeof text, format, arguments...);
+  const size_t bare_length = CallFormatText(bare, sizeof bare, format, arguments...);
 #pragma GCC diagnostic pop
   EXPECT_EQ(text[length], '\0') << format;
   EXPECT_EQ(text[length + 1], '*') << format;
+  EXPECT_EQ(std::string(bare, bare_length), std::string(text, length)) << format;
+  EXPECT_EQ(bare[bare_length], '*') << format;
   return {text, length};
 }
 
@@ -96,6 +114,35 @@
   }
 }
 
+// FormatText keeps no byte for a zero, so size 9 already holds all of "ab-12345!", and size 0 holds
+// nothing. The bytes past the size or the text stay '*'.
+TEST(FormatText, CutsWhatDoesNotFitWithoutATerminator) {
+  for (const size_t size : {0U, 1U, 5U, 8U, 9U, 10U}) {
+    char text[12];
+    std::memset(text, '*', sizeof text);
+    EXPECT_EQ(CallFormatText(text, size, "%s-%03d!", "ab", 12345), 9U) << size;
+    const size_t written = std::min<size_t>(size, 9);
+    EXPECT_EQ(std::string(text, sizeof text),
+              std::string("ab-12345!", written) + std::string(sizeof text - written, '*'))
+        << size;
+  }
+}
+
+// The size runs out at each byte in turn: among spaces, zeros and digits, behind a sign, inside a
+// text with a precision, and before the "%".
+TEST(FormatText, CutsAtAnyByte) {
+  const std::string whole = "    ab|-0012|00FF|0a|te|100%";
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string text(whole.size() + 2, '*');
+    EXPECT_EQ(CallFormatText(&text[0], size, "%6s|%05d|%04X|%02x|%.2s|%d%%", "ab", -12, 255U, 10U,
+                             "text", 100),
+              whole.size())
+        << size;
+    const size_t written = std::min(size, whole.size());
+    EXPECT_EQ(text, whole.substr(0, written) + std::string(text.size() - written, '*')) << size;
+  }
+}
+
 struct AmountCase {
   int32_t amount;
   const char *text;
@@ -149,6 +196,25 @@
   for (const IntCase &row : kIntCases) EXPECT_STREQ(lumo::IntToText(row.value), row.text);
 }
 
+// The longest number and its zero fill the kIntBytes exactly.
+TEST(WriteInt, GivesTheTextAndItsLength) {
+  EXPECT_EQ(lumo::kIntBytes, sizeof("-2147483648"));
+  for (const IntCase &row : kIntCases) {
+    char text[lumo::kIntBytes];
+    std::memset(text, '*', sizeof text);
+    EXPECT_EQ(lumo::WriteInt(text, row.value), std::strlen(row.text)) << row.value;
+    EXPECT_STREQ(text, row.text) << row.value;
+  }
+}
+
+// A short number ends with its own zero, even over the digits of a longer one.
+TEST(WriteInt, LeavesNothingOfALongerNumber) {
+  char text[lumo::kIntBytes];
+  EXPECT_EQ(lumo::WriteInt(text, INT32_MIN), 11U);
+  EXPECT_EQ(lumo::WriteInt(text, 5), 1U);
+  EXPECT_STREQ(text, "5");
+}
+
 struct PadCase {
   const char *text;
   int32_t width;
@@ -186,11 +252,18 @@
   EXPECT_STREQ(lumo::ZeroPadLeft(lumo::IntToText(42), 5), "00042");
 }
 
-// Each formatter has its own buffer, so the three results stay valid side by side.
+// Each formatter has its own buffer, so the three results stay valid side by side. WriteInt and
+// FormatText write into the caller's bytes and disturb none of them.
 TEST(Formatters, HaveABufferEach) {
   const char *number = lumo::IntToText(1);
   const char *padded = lumo::ZeroPadLeft("2", 2);
   const char *amount = lumo::FormatAmount(3);
+  char own[lumo::kIntBytes];
+  EXPECT_EQ(lumo::WriteInt(own, 4), 1U);
+  char bare[2];
+  EXPECT_EQ(CallFormatText(bare, sizeof bare, "%d", 56), 2U);
+  EXPECT_STREQ(own, "4");
+  EXPECT_EQ(std::string(bare, sizeof bare), "56");
   EXPECT_STREQ(number, "1");
   EXPECT_STREQ(padded, "02");
   EXPECT_STREQ(amount, "0.03");
@@ -223,6 +296,22 @@
   std::free(text);
 }
 
+// A first call with size 0 only measures. A second one fills exactly that many bytes, with the same
+// text that FormatAlloc gives.
+TEST(FormatText, MeasuresFirstAndThenFillsExactly) {
+  const std::string piece(300, 'p');
+  char untouched = '*';
+  const size_t length = CallFormatText(&untouched, 0, "[%8d|%s]", -42, piece.c_str());
+  EXPECT_EQ(untouched, '*');
+  ASSERT_EQ(length, 311U);
+  std::string text(length, '*');
+  EXPECT_EQ(CallFormatText(&text[0], text.size(), "[%8d|%s]", -42, piece.c_str()), length);
+  EXPECT_EQ(text, "[     -42|" + piece + "]");
+  char *allocated = lumo::FormatAlloc("[%8d|%s]", -42, piece.c_str());
+  EXPECT_STREQ(allocated, text.c_str());
+  std::free(allocated);
+}
+
 TEST(FormatAlloc, GivesTheEmptyTextToo) {
   char *text = lumo::FormatAlloc("%s", "");
   EXPECT_STREQ(text, "");
